A pop-up menu with more items than the monitor's work area has room for runs off the bottom edge of the screen. The items down there cannot be seen or pointed at, and the arrow keys can highlight and choose one that nobody sees. Such a pop-up should stay within the work area's height and let the user scroll to the rest by resting the pointer at its top or bottom edge, by turning the wheel over it, or by moving the highlight with the keyboard. Pop-ups that fit must look and behave as they do today.

The weakness lies in how `open_popup` places a pop-up vertically. If the pop-up reaches below the work area, `at.y` becomes `work.bottom - size.cy`, and then `std::max(at.y, work.top)` brings it back to the top edge. For a menu that merely opens too low, this is right. For a menu taller than the work area, the second step leaves the window starting at the top and extending past the bottom, because `size.cy` is never reduced.

An example shows the size of the problem. I take 96 DPI, a work area from 0 to 1024, and rows 20 pixels high, with 60 plain items. With the 3-pixel border the pop-up is 1206 high. The first line gives -182 for `at.y`, the second gives 0, and `level.area` ends at 1206. The row of item 52 starts at 1043, so items 52 to 59 lie wholly below the screen.

The keyboard makes this worse. `select` sets `l.hot` and repaints without asking whether the row is on the screen, so pressing Up in a freshly opened menu would highlight item 59 where nobody can see it, and Return would choose it. Long menus are plausible because callers build them from data: the view backend fills pop-ups recursively and opens context menus at the point of the press, with no limit there that I know of.

I considered laying the items out in several columns. That would leave each row where it is painted, but submenu placement, the meaning of Left and Right, and the width calculation would all have to change, and a long enough menu would still run out of screen. Scrolling keeps the pop-up a single column and works for any number of items, so I choose that.

The next question is where to keep the scroll position. A separate offset would have to be applied in the painting, in `item_at` and in the placement of submenus, and forgetting one of them would give a wrong hit. `Level` already holds its own copy of the rows, so I move those rectangles instead. Whatever reads `rows` then sees the current positions. The level also gets `view`, the part of the client area between two arrow strips; an empty `view` means that everything fits.

With the same 60 items, the new code cuts `size.cy` to 1024 and sets aside a 14-pixel strip inside each border. `view` then runs from 17 to 1007, and the first row starts at 17. Selecting item 59 finds its row at 1197 to 1217, which is 210 below the view, so the rows move up by 210 and the item ends at 1007. Pressing Down from there wraps to item 0, and the same check brings the rows back to the top.

`scroll_rows` clamps each movement between the first row's distance from the top of the view and the last row's distance from the bottom. Because the first row is never below the view's top and the last never above its bottom, the clamp's lower bound is at most 0 and its upper bound at least 0. The function reports whether anything moved, which tells the timer and the wheel when to stop. If scrolling takes the highlighted row wholly out of view, the highlight is dropped, so Return cannot choose a hidden item. The cost is that the next arrow key starts from an end of the list again.

Bringing the selected row into view belongs in `select`, since the arrows, access letters and the pointer all go through it. For the pointer this matters only on a row cut off by a strip. Suppose item 49 occupies 997 to 1017 and the pointer is at 1000. The rows move up by 10, the item then covers 987 to 1007, and the pointer is still on it. The highlight therefore does not jump to a neighbour.

For the strips, a single scroll per mouse move would not be enough, because a pointer resting there sends no further moves. The first move onto a strip scrolls one row at once and starts a timer on the pop-up's window, and each tick moves one more row until the end is reached. `popup_proc` handles the tick, and the modal loop dispatches timer messages already, since their number is above `WM_KEYLAST`. Leaving the strip stops the timer, and so does any key, because a keyboard user should not have the rows slide away underneath. A destroyed window loses its timers with it, as the window table's header says.

Submenus need care, because an open one hangs beside a row that is about to move. Entering a strip closes the deeper levels first. A wheel turn closes them only if the rows really moved, so turning the wheel at the end of the list does not make an open submenu flicker. `item_at` must also refuse points outside `view`, since a cut row now continues beneath a strip and a release there must not choose it.

The wheel currently reaches `on_mouse`, whose switch has no case for it among the lines I know, so it probably falls to the default and does nothing. I route `WM_MOUSEWHEEL` to its own function, with three rows per notch. In the example, one notch towards the user moves the rows by 60, and a pointer at 27 goes from item 0 to item 3. The part of a notch that gives less than a pixel is carried over in the level, so a fine wheel is not rounded away. The pointer's position has to be tested against the strips here, because otherwise a turn over the upper strip would also start automatic scrolling upwards.

In the painting, the rows are clipped to `view` so that a cut row does not spill over a strip or the frame, and rows wholly outside are skipped. Each strip carries a triangle in the menu's text colour, or in grey once there is nothing more in that direction. The clip is wrapped in `cairo_save` and `cairo_restore`, so the context goes back to its caller without it.

One boundary remains: a work area so low that the two strips and a single row do not fit. A view smaller than a row could never show an item whole, so below that height I leave the pop-up as it is now. A monitor of that kind is hardly usable for menus, and the condition also guarantees that bringing a row into view cannot pull it in both directions at once.

A test should open a long pop-up on the headless display and check that its window is as high as the work area, that Up followed by Return posts the last item's id, and that a wheel notch shifts which item a click chooses. A click on a strip should leave the menu open and choose nothing. For the timer, the test has to advance the clock itself while the menu is open, since waiting there without a deadline does not move it. A short menu, whose `view` stays empty, should keep its rectangle and rows exactly.

@@ -186,7 +186,31 @@
   draw_access_caption(cr, text, x, row.top + (row.height() - tm.tmHeight) / 2.0, font);
 }
 
-void draw_popup(cairo_t* cr, const Menu& menu, const std::vector<RECT>& rows, SIZE size, int hot, const Metrics& m) {
+// Whether any of a row shows in the part of a pop-up kept for rows.
+bool shows_in(const RECT& row, const RECT& view) { return row.bottom > view.top && row.top < view.bottom; }
+
+// The strips above and below the rows of a pop-up that scrolls, each with a triangle pointing its
+// way, grey once there is nothing more to show there.
+void draw_strips(cairo_t* cr, const std::vector<RECT>& rows, const RECT& view, const Metrics& m) {
+  const LONG strip = view.top - m.border;
+  const double x = (view.left + view.right) / 2.0, half = m.scaled(4);
+  for (int way : {-1, 1}) {
+    bool more = way < 0 ? rows.front().top < view.top : rows.back().bottom > view.bottom;
+    double middle = way < 0 ? view.top - strip / 2.0 : view.bottom + strip / 2.0;
+    double base = middle - way * half / 2, tip = middle + way * half / 2;
+    set_colour(cr, GetSysColor(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+    cairo_move_to(cr, x - half, base);
+    cairo_line_to(cr, x + half, base);
+    cairo_line_to(cr, x, tip);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
+}
+
+// `view` is the part that shows rows when the pop-up scrolls, and empty when all of them fit.
+void draw_popup(cairo_t* cr, const Menu& menu, const std::vector<RECT>& rows, const RECT& view, SIZE size, int hot,
+                const Metrics& m) {
+  const bool scrolls = view.height() > 0;
   HFONT font = menu_font(m.dpi);
   fill(cr, {0, 0, size.cx, size.cy}, COLOR_MENU);
   set_colour(cr, GetSysColor(COLOR_BTNSHADOW));
@@ -195,9 +219,17 @@
   // pixels instead of blurring over two.
   cairo_rectangle(cr, 0.5, 0.5, size.cx - 1, size.cy - 1);
   cairo_stroke(cr);
+  cairo_save(cr);
+  if (scrolls) {
+    draw_strips(cr, rows, view, m);
+    // A row cut off by a strip must not be drawn over it.
+    cairo_rectangle(cr, view.left, view.top, view.width(), view.height());
+    cairo_clip(cr);
+  }
   for (size_t i = 0; i < menu.items.size(); ++i) {
     const Item& item = menu.items[i];
     const RECT& r = rows[i];
+    if (scrolls && !shows_in(r, view)) continue;
     if (item.separator()) {
       fill(cr, {r.left + m.scaled(2), r.top + r.height() / 2, r.right - m.scaled(2), r.top + r.height() / 2 + 1},
            COLOR_BTNSHADOW);
@@ -222,6 +254,7 @@
       cairo_fill(cr);
     }
   }
+  cairo_restore(cr);
 }
 
 UINT dpi_of(const Window& w) {
@@ -240,6 +273,13 @@
   RECT area;         // on the screen
   std::vector<RECT> rows;
   int hot = -1;
+  // A pop-up taller than the work area shows its rows only here, between two strips with arrows;
+  // empty when all rows fit. Scrolling moves `rows` themselves, so they always say where the items
+  // are now, and those outside the view are hidden.
+  RECT view;
+  int scrolling = 0;  // the way the timer moves on: -1 to earlier items, 1 to later ones, 0 not at all
+  int wheel = 0;      // what the wheel has turned short of a pixel, in pixels times WHEEL_DELTA
+  bool scrolls() const { return view.height() > 0; }
 };
 
 struct Tracking {
@@ -267,6 +307,8 @@
 // The item of the level under a screen point, -1 for none.
 int item_at(const Level& level, POINT p) {
   POINT local{p.x - level.origin.x, p.y - level.origin.y};
+  // A row cut off by a strip goes on beneath it, but is not to be hit there.
+  if (level.scrolls() && !contains(level.view, local)) return -1;
   for (size_t i = 0; i < level.rows.size(); ++i)
     if (contains(level.rows[i], local)) return static_cast<int>(i);
   return -1;
@@ -280,13 +322,53 @@
     damage_window(t.bar_window);
 }
 
-// Highlights an item and tells the owner: its position, flags and menu.
+// The timer of a pop-up's window that scrolls it while the pointer rests on a strip.
+constexpr UINT_PTR scroll_timer = 1;
+constexpr UINT scroll_interval = 60;
+
+// Moves the rows of a level that scrolls by so many pixels towards its later items (its earlier
+// ones when negative), no further than the end. False when nothing moved.
+bool scroll_rows(Tracking& t, size_t level, LONG by) {
+  Level& l = t.levels[level];
+  if (!l.scrolls()) return false;
+  // The first row is never below the view's top nor the last above its bottom, so the bounds are
+  // on either side of 0.
+  by = std::clamp(by, l.rows.front().top - l.view.top, l.rows.back().bottom - l.view.bottom);
+  if (by == 0) return false;
+  for (RECT& row : l.rows) {
+    row.top -= by;
+    row.bottom -= by;
+  }
+  // Return must not choose an item that is out of sight.
+  if (l.hot >= 0 && !shows_in(l.rows[static_cast<size_t>(l.hot)], l.view)) l.hot = -1;
+  repaint(t, l);
+  return true;
+}
+
+void stop_scrolling(Level& l) {
+  if (l.scrolling) KillTimer(l.window, scroll_timer);
+  l.scrolling = 0;
+}
+
+// Scrolls just far enough that an item lies wholly within the view.
+void reveal(Tracking& t, size_t level, int index) {
+  const Level& l = t.levels[level];
+  if (!l.scrolls() || index < 0) return;
+  const RECT& row = l.rows[static_cast<size_t>(index)];
+  if (row.top < l.view.top)
+    scroll_rows(t, level, row.top - l.view.top);
+  else if (row.bottom > l.view.bottom)
+    scroll_rows(t, level, row.bottom - l.view.bottom);
+}
+
+// Highlights an item, scrolled into view, and tells the owner: its position, flags and menu.
 void select(Tracking& t, size_t level, int index, bool mouse) {
   Level& l = t.levels[level];
   // Moving within the highlighted item repaints nothing and sends nothing. An index of -1 takes
   // the highlight away without a message.
   if (l.hot == index) return;
   l.hot = index;
+  reveal(t, level, index);
   repaint(t, l);
   const Item* item = item_of(l, index);
   if (!item) return;
@@ -358,6 +440,17 @@
   // The left edge is applied last, so a pop-up wider than the work area starts at its left and
   // runs over on the right.
   at.x = std::max(work.left, std::min(at.x, work.right - size.cx));
+  // A pop-up taller than the work area takes all of its height and scrolls. Where not even one row
+  // would fit between the strips, it runs over at the bottom instead.
+  const LONG strip = metrics.scaled(14);
+  if (size.cy > work.height() && work.height() >= 2 * (metrics.border + strip) + metrics.row) {
+    size.cy = work.height();
+    level.view = {metrics.border, metrics.border + strip, size.cx - metrics.border, size.cy - metrics.border - strip};
+    for (RECT& row : level.rows) {
+      row.top += strip;
+      row.bottom += strip;
+    }
+  }
   if (at.y + size.cy > work.bottom) at.y = work.bottom - size.cy;
   at.y = std::max(at.y, work.top);
   level.origin = at;
@@ -418,6 +511,25 @@
     select(t, 0, index, !keyboard);
 }
 
+// The strip of a level under a screen point: -1 the upper, 1 the lower, 0 neither.
+int strip_at(const Level& level, POINT p) {
+  if (!level.scrolls() || !contains(level.area, p)) return 0;
+  LONG y = p.y - level.origin.y;
+  return y < level.view.top ? -1 : y >= level.view.bottom ? 1 : 0;
+}
+
+// The pointer is on a strip: one row at once, then one at each tick of the timer until the end is
+// reached or the pointer leaves. Submenus close, since the rows they hang from move away.
+void start_scrolling(Tracking& t, size_t level, int way) {
+  close_after(t, level);
+  Level& l = t.levels[level];
+  if (l.scrolling == way) return;
+  stop_scrolling(l);
+  if (!scroll_rows(t, level, way * Metrics(t.dpi).row)) return;
+  l.scrolling = way;
+  SetTimer(l.window, scroll_timer, scroll_interval, nullptr);
+}
+
 void on_mouse(Tracking& t, UINT message, POINT p) {
   size_t level = 0;
   int index = -1;
@@ -433,6 +545,12 @@
   switch (message) {
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE:
+      if (int way = found ? strip_at(t.levels[level], p) : 0) {
+        start_scrolling(t, level, way);
+        return;
+      }
+      // Only the deepest level can be scrolling: starting closed those beyond it.
+      stop_scrolling(t.levels.back());
       if (!item || item->separator()) return;
       if (t.on_bar(level)) {
         if (index != t.levels[0].hot) {
@@ -473,12 +591,34 @@
   }
 }
 
+// The wheel over a pop-up that scrolls moves it by three rows a notch, and the highlight goes to
+// the item that comes under the pointer.
+void on_wheel(Tracking& t, POINT p, int delta) {
+  for (size_t i = t.levels.size(); i-- > 0;) {
+    Level& l = t.levels[i];
+    if (!contains(l.area, p)) continue;
+    if (!l.scrolls()) return;
+    // A positive delta, away from the user, goes to the earlier items.
+    l.wheel -= delta * 3 * Metrics(t.dpi).row;
+    const LONG by = l.wheel / WHEEL_DELTA;
+    l.wheel %= WHEEL_DELTA;
+    // At the end nothing moves, and an open submenu stays.
+    if (!scroll_rows(t, i, by)) return;
+    close_after(t, i);
+    // Over a strip there is no item, and a move there would start the timer.
+    if (!strip_at(l, p)) on_mouse(t, WM_MOUSEMOVE, p);
+    return;
+  }
+}
+
 // Whether the key is one the menu acts on (the arrows, Return and Escape).
 bool on_key(Tracking& t, UINT vk) {
   // Needs at least one open level, which run's loop condition checks before it takes the next
   // message.
   size_t d = t.levels.size() - 1;
   Level& l = t.levels[d];
+  // The keyboard takes over from a pointer left resting on a strip.
+  stop_scrolling(l);
   bool bar = t.on_bar(d);
   const Item* hot = item_of(l, l.hot);
   switch (vk) {
@@ -588,7 +728,10 @@
       if (m.message != WM_NCMOUSEMOVE && m.message != WM_NCLBUTTONDOWN && m.message != WM_MOUSEWHEEL &&
           m.message != WM_MOUSEHWHEEL)
         ClientToScreen(m.hwnd, &p);
-      on_mouse(t, m.message, p);
+      if (m.message == WM_MOUSEWHEEL)
+        on_wheel(t, p, GET_WHEEL_DELTA_WPARAM(m.wParam));
+      else
+        on_mouse(t, m.message, p);
     } else if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
       // A key pressed while the menu is open is the menu's: its release reaches no window,
       // and only a key the menu does not act on gives a character (an access letter), which
@@ -655,7 +798,9 @@
         const Menu* menu = level ? menu_of(level->menu) : nullptr;
         RECT client;
         GetClientRect(hwnd, &client);
-        if (menu) draw_popup(dc, *menu, level->rows, {client.right, client.bottom}, level->hot, Metrics(tracking->dpi));
+        if (menu)
+          draw_popup(dc, *menu, level->rows, level->view, {client.right, client.bottom}, level->hot,
+                     Metrics(tracking->dpi));
         EndPaint(hwnd, &ps);
       }
       return 0;
@@ -664,6 +809,14 @@
     // avoids a flash.
     case WM_ERASEBKGND: return 1;
     case WM_MOUSEACTIVATE: return 3;  // no activation
+    case WM_TIMER:
+      if (tracking && wp == scroll_timer)
+        for (size_t i = 0; i < tracking->levels.size(); ++i) {
+          Level& l = tracking->levels[i];
+          if (l.window == hwnd && !scroll_rows(*tracking, i, l.scrolling * Metrics(tracking->dpi).row))
+            stop_scrolling(l);
+        }
+      return 0;
     default: return DefWindowProc(hwnd, message, wp, lp);
   }
 }
